The masking cases check only the masked text and whether the text was readable. MaskJson can also hand its caller the contents of the secret strings it masked and the top-level tradeNo, and none of these cases asks for either. A fault there would not show in this table.

Cover both for readable texts: secrets at the top level and nested, the login and non-login meaning of "code", and a tradeNo at the top level, nested, or both. Asking for them, together or one alone, must leave the masked text and the result unchanged.

MaskJson does more than write stars. Its declaration takes two further pointers after the output text, both null by default: one for the contents of the secret strings, the other for the top-level "tradeNo" string. WritesSecretsAsStars calls it with three arguments, so these cases only ever see the masked text and the returned bool. The log itself probably relies on both extra outputs, which makes them worth pinning at the same level as the masking.

The Flat case shows the gap. Its text is {"psw":"x","phone":"1"}, and today the test requires true and {"psw":"***","phone":"1"}. If MaskJson masked the password correctly but handed out nothing, or handed out the phone instead, Flat would still pass. With the new check the same case must also yield exactly one secret, "x", so either fault fails under the name Flat.

Tests that run a whole session probably touch these outputs indirectly, but a failure there says only that something is wrong with a log line. A table of short texts names the exact input instead. The table already has the right inputs, such as a nested refreshToken and a "code" read with and without login, so I extend MaskCase rather than start a second table with much the same texts.

I leave WritesSecretsAsStars as it is and add a second TEST_P on the same fixture. The three-argument call is a use of its own, since it leaves both pointers null, and folding the new arguments into it would lose that coverage. As both tests run over every case, each new row also gets the masking check without further work.

The new test repeats the checks on the bool and the masked text with both pointers given. Collecting must not change what is written, and a text that is refused must still give false and an empty output. After that it returns early for refused texts. The declaration does not say what the two extra outputs hold when the text is not read, and I do not want a test to fix something the interface leaves open.

A similar question arises for AnyValue, where apiKey is a number, signature an object and authCode a list. The declaration speaks of the contents of secret strings, and it is not clear whether the "c" inside the authCode list counts as one. I therefore make the expected secrets a std::optional: a case without a value there makes no claim, while a case with an empty set claims that there are none. CardCode needs the second meaning, because a "code" outside a login is not a secret.

That distinction has a trap in C++. Writing {} for a std::optional member gives an empty optional, so a row meant to say "no secrets" would silently check nothing. Naming the set type Secrets and writing Secrets{} in the row builds an empty set, and the optional then holds it. The alias also keeps the rows short.

The comparison uses a std::set and not the vector that MaskJson fills. The interface promises neither the order of the secrets nor whether a repeated one appears twice, so the test should not depend on either. A missing secret or an extra one still makes the two sets differ, and those are the faults that matter. The file needs <set> for this, and I include <optional> as well, since MaskCase now names that type directly.

For tradeNo a plain string is enough. The test starts from an empty string, and a case without a top-level tradeNo expects it to stay empty, so the older readable rows gain that check without being touched. The word "top-level" in the contract needs rows of its own: one where the only tradeNo sits inside an "order" object, which must give nothing, and one with both. In the latter the text is {"order":{"tradeNo":"T8"},"tradeNo":"T7"}, and the expected value is "T7". The nested one comes first on purpose, so code that takes the first tradeNo it meets, whatever its depth, fails.

For the secrets I add a row with an accessToken at the top, an apiKey inside a list and a softKey inside an object, expecting all three values: "AT1", "AK1" and "SK1". A second row reads a login text holding both psw and code, because there the flag has to add "LC1" to the password "pw1" without also taking the phone. The TradeNo row pairs an authCode with a tradeNo, so that one text fills both outputs and neither value ends up in the wrong one.

The two pointers are independent, so the test also asks for each one alone. An implementation that collected the trade number only when secrets were wanted too would pass every check made with both given. Each of these calls gets a fresh output string and must produce the same masked text as before, and whatever it hands out must equal what the call with both pointers handed out. Comparing against that first call means AnyValue is held to consistency here, even though its secrets are not stated.

Nothing outside the test file has to move, and no existing expectation becomes weaker: the rows I touch keep their names, inputs and masked texts and only gain a value. The new rows use keys whose masking the contract covers and values without escapes. Whether a secret is handed out decoded or as written in the JSON is a question the declaration does not settle either, so I keep the test away from it.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -491,6 +493,9 @@
   EXPECT_EQ(Calls().size(), 2u) << Text();
 }
 
+// Secrets handed out, as a set: neither their order nor a repeated one is promised.
+using Secrets = std::set<std::string>;
+
 struct MaskCase {
   std::string name;
   std::string text;
@@ -498,6 +503,10 @@
   // card code and is kept.
   bool login;
   std::string masked;  // "" when the text is no JSON
+  // What is handed out besides the masked text. Without a value the case does not say, as for
+  // secrets that are no strings; Secrets{} says that there are none, where a bare {} would not.
+  std::optional<Secrets> secrets;
+  std::string trade_no;  // "" when the text has none at its top level
 };
 
 class Mask : public ::testing::TestWithParam<MaskCase> {};
@@ -512,20 +521,63 @@
   EXPECT_EQ(out, GetParam().masked);
 }
 
+// Asking for the secrets and the trade number changes neither the text nor the result.
+TEST_P(Mask, HandsOutTheSecretsAndTheTradeNo) {
+  const MaskCase& c = GetParam();
+  std::string out, trade_no;
+  std::vector<std::string> secrets;
+  const bool json = MaskJson(c.text, c.login, &out, &secrets, &trade_no);
+  EXPECT_EQ(json, !c.masked.empty());
+  EXPECT_EQ(out, c.masked);
+  // What a refused text leaves in the other two is not promised.
+  if (!json) return;
+  if (c.secrets) {
+    EXPECT_EQ(Secrets(secrets.begin(), secrets.end()), *c.secrets);
+  }
+  EXPECT_EQ(trade_no, c.trade_no);
+
+  // Each of the two may be asked for without the other, and comes out the same.
+  std::string out_secrets_only;
+  std::vector<std::string> only_secrets;
+  EXPECT_TRUE(MaskJson(c.text, c.login, &out_secrets_only, &only_secrets));
+  EXPECT_EQ(out_secrets_only, c.masked);
+  EXPECT_EQ(only_secrets, secrets);
+  std::string out_trade_no_only, only_trade_no;
+  EXPECT_TRUE(MaskJson(c.text, c.login, &out_trade_no_only, nullptr, &only_trade_no));
+  EXPECT_EQ(out_trade_no_only, c.masked);
+  EXPECT_EQ(only_trade_no, trade_no);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mask,
     ::testing::Values(
-        MaskCase{"Flat", R"({"psw":"x","phone":"1"})", false, R"({"psw":"***","phone":"1"})"},
+        MaskCase{"Flat", R"({"psw":"x","phone":"1"})", false, R"({"psw":"***","phone":"1"})",
+                 Secrets{"x"}},
         MaskCase{"Compacted", "{ \"a\" :\n [ 1 , true, null ] ,\"b\":{ } }", false,
                  R"({"a":[1,true,null],"b":{}})"},
         MaskCase{"EscapedKey", R"({"ps\u0077":"x","acc\/":"y"})", false,
-                 R"({"ps\u0077":"***","acc\/":"y"})"},
+                 R"({"ps\u0077":"***","acc\/":"y"})", Secrets{"x"}},
         MaskCase{"AnyValue", R"({"apiKey":123,"signature":{"a":"b"},"authCode":["c"]})", false,
                  R"({"apiKey":"***","signature":"***","authCode":"***"})"},
         MaskCase{"Deep", R"([{"x":[{"refreshToken":"r","n":"\"q\""}]}])", false,
-                 R"([{"x":[{"refreshToken":"***","n":"\"q\""}]}])"},
-        MaskCase{"LoginCode", R"({"code":"LC1"})", true, R"({"code":"***"})"},
-        MaskCase{"CardCode", R"({"code":"880000000001"})", false, R"({"code":"880000000001"})"},
+                 R"([{"x":[{"refreshToken":"***","n":"\"q\""}]}])", Secrets{"r"}},
+        MaskCase{"LoginCode", R"({"code":"LC1"})", true, R"({"code":"***"})", Secrets{"LC1"}},
+        MaskCase{"CardCode", R"({"code":"880000000001"})", false, R"({"code":"880000000001"})",
+                 Secrets{}},
+        MaskCase{"SecretsAtSeveralDepths",
+                 R"({"accessToken":"AT1","items":[{"apiKey":"AK1"}],"extra":{"softKey":"SK1"}})",
+                 false,
+                 R"({"accessToken":"***","items":[{"apiKey":"***"}],"extra":{"softKey":"***"}})",
+                 Secrets{"AT1", "AK1", "SK1"}},
+        MaskCase{"LoginSecrets", R"({"phone":"1","psw":"pw1","code":"LC1"})", true,
+                 R"({"phone":"1","psw":"***","code":"***"})", Secrets{"pw1", "LC1"}},
+        MaskCase{"TradeNo", R"({"tradeNo":"T7","authCode":"1300"})", false,
+                 R"({"tradeNo":"T7","authCode":"***"})", Secrets{"1300"}, "T7"},
+        // Only the text's own tradeNo is handed out, even when a nested one comes first.
+        MaskCase{"NestedTradeNo", R"({"order":{"tradeNo":"T8"}})", false,
+                 R"({"order":{"tradeNo":"T8"}})", Secrets{}, ""},
+        MaskCase{"BothTradeNos", R"({"order":{"tradeNo":"T8"},"tradeNo":"T7"})", false,
+                 R"({"order":{"tradeNo":"T8"},"tradeNo":"T7"})", Secrets{}, "T7"},
         MaskCase{"NotJson", R"(<html>accessToken=AT1</html>)", false, ""},
         MaskCase{"Unfinished", R"({"accessToken":"AT1")", false, ""},
         MaskCase{"TrailingText", R"({"a":1} {"accessToken":"AT1"})", false, ""},
